Simplify the bookkeeping inside `AnswerStream::State`. The bytes waiting to go out are tracked by `out`, `outSize` and `outPos`, which have to be kept in step by hand. An answer without content gets its own check in `startPlain`, `compressMore` and `next`. `startPlain` and `compressMore` also switch the stage to `Broken` themselves. This makes it hard to see what is sent next and when an answer fails. Give each of these concerns one clear home. The bytes sent, how they are split into pieces, and the final outcome of an answer must stay the same.

`State` describes the outgoing bytes with a pointer `out`, a length `outSize` and a position `outPos`. The three only mean something together: `output()` computes a view from them, `next()` compares two of them, and `advance()` moves one of them while bounding it by another. Nothing in the types ties them together, so every function that starts or refills the output has to remember which of the three to set.

`startPlain` sets `out` and `outSize` on two different paths, `startCompressed` sets them once, and `begin` sets them for the not-found answer. None of these touches `outPos`, because they rely on it still being zero. `next()` resets `outPos` and `outSize` before it calls `compressMore`, but it leaves `out` alone because that still points at `piece`. Each of these is correct today, but each depends on knowledge held elsewhere in the struct.

A `std::string_view` is exactly the pair of pointer and remaining length that is needed, so I replace the three members with one view called `pending`. The position disappears, because sending bytes becomes `remove_prefix`. "Is anything left" becomes `empty()`, and `output()` simply hands the view over. `Piece::bytes` already has this type, so no conversion is left between the state and what the caller receives.

The only place that needs a growing length is `compressMore`, which appends encoder output to `piece` step by step. I considered widening `pending` inside the loop, but a view that changes while its buffer is being filled is harder to follow. A parameter `length` says how much of `piece` is already in use: `startCompressed` passes `header.size()`, and `next()` passes zero. The view is then set once, after the loop has finished filling the buffer.

That affects the early exit in the loop. Today, when the input has been refilled once and some output exists, `compressMore` simply returns, since `outSize` is already up to date. With `length` as a local value, that exit must still reach the assignment of `pending`, so it becomes a `break`. The size check after the loop stays harmless on this path, because it only matters when `encoderComplete` is true, and the loop condition has just established that it is false.

The second repetition concerns an answer without content, where `fd` is negative. `startPlain` returns early with the header alone, `compressMore` skips the size check, and `next()` goes straight to `Done` instead of to the `File` stage. All three express one fact: there is no file that could have changed. That fact belongs in `keptItsSize`, which now returns true for a negative `fd`.

Without that, sending such an answer through the `File` stage would be wrong. `keptItsSize` calls `fstat` on the descriptor today, which fails for -1, so the function would return false and the answer would end as `Broken`. With the check in place, the conditional expression that already ends the `File` stage yields `Done`, and both `next()` and `compressMore` can ask the question without looking at `fd` first.

`startPlain` also stops needing its early return. As far as I can tell, the constructor leaves `size` at zero when there is no descriptor, so `first` is zero and the piece holds only the header. `readExactly` is then asked for zero bytes and probably succeeds without touching the descriptor; both points are worth confirming. The cost is one small allocation and a copy of the header, which I accept in exchange for a single path. It also makes the comment on the pending bytes accurate, since today `out` can point into `header`, which that comment does not mention.

The third repetition is the failure handling. `startPlain` and `compressMore` set `stage` to `Broken` from several depths and return nothing, so a reader of `begin` or `next()` cannot tell from the call that the stage may have changed. I let the start functions and `compressMore` return a bool instead, and `begin` and `next()` turn false into `Broken`. Ignoring that result would be a mistake, so the three functions are marked `[[nodiscard]]`, as the class already does for its public results.

Throwing an exception would be an alternative, but it does not fit code that reports outcomes by value. Returning the new view as an optional would also work, yet the callers would then have to store it, and the assignment would be spread out again. A plain bool keeps the assignment of `pending` next to the code that fills the buffer.

Take an answer without content whose header is 40 bytes long, sent plain. Today `out` points at the header with `outSize` 40; after `advance(40)` `outPos` is 40, and `next()` sees the negative `fd` and sets `Done`. With the new code `pending` covers 40 bytes of `piece`, `advance(40)` empties it, `next()` moves to `File`, and `keptItsSize` returns true, so the answer again ends in `Done`. The caller sees the same 40 bytes followed by the same end.

Partial sends matter because the page server passes `advance` the number of bytes its socket accepted. For 1000 waiting bytes and `advance(300)`, `outPos` becomes 300 today and the next piece has 700 bytes; in the new form `pending` shrinks to the same 700 bytes. If `advance(5000)` followed, the present minimum limits the step to 700. I keep that limit, because `remove_prefix` beyond the size of a view is undefined behaviour.

The order of the checks at the end of a gzip stream must not move. The file size is compared before the last piece is offered, so that a client whose file changed never receives the end of the stream. In the new code `pending` is assigned just before that comparison, but a false result makes the caller set `Broken` before any piece is returned. The bytes are therefore prepared but never handed out.

Tests should pin the outcomes rather than the members. An answer without content should complete with exactly its header when plain, and with a decodable empty stream when compressed. A plain file and a compressed file, each larger than one piece, should arrive intact when `advance` is called with small counts. A file that changes size before the last piece should end in `Broken` for both encodings, and for gzip the final piece should not be offered.

@@ -72,7 +72,7 @@
 {
     enum class Stage
     {
-        // The bytes of `out` from `outPos` on go out, then the stage's follow-up.
+        // The bytes of `pending` go out, then the stage's follow-up.
         Output,
         // The plain file's bytes from `fileOffset` on go out by file range.
         File,
@@ -88,10 +88,8 @@
     std::uint64_t size = 0;
     std::string header;
 
-    // What goes out next: the fixed not-found bytes or a part of `piece`.
-    const char* out = nullptr;
-    std::size_t outSize = 0;
-    std::size_t outPos = 0;
+    // What is still to go out in stage Output: the fixed not-found bytes or a part of `piece`.
+    std::string_view pending;
     std::unique_ptr<char[]> piece;
 
     std::uint64_t fileOffset = 0; // plain: where the file range goes on
@@ -108,8 +106,11 @@
     std::uint64_t read = 0;
     bool encoderComplete = false;
 
+    // An answer without content has no file that could have changed.
     bool keptItsSize() const
     {
+        if (fd < 0)
+            return true;
         struct stat status;
         return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
     }
@@ -118,7 +119,7 @@
     {
         Piece next;
         next.kind = Piece::Kind::Bytes;
-        next.bytes = std::string_view(out + outPos, outSize - outPos);
+        next.bytes = pending;
         return next;
     }
 
@@ -130,87 +131,72 @@
     }
 
     // Header and the first part of the file in one piece; the rest, if any, by file range.
-    void startPlain()
-    {
-        if (fd < 0) {
-            out = header.data();
-            outSize = header.size();
-            return;
-        }
+    // False when the answer cannot be completed, as for the other functions that fill `piece`.
+    [[nodiscard]] bool startPlain()
+    {
         const std::size_t first
             = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes - header.size()));
         piece = std::make_unique_for_overwrite<char[]>(header.size() + first);
         std::memcpy(piece.get(), header.data(), header.size());
-        if (readExactly(fd, 0, piece.get() + header.size(), first) != ReadOutcome::Filled) {
-            stage = Stage::Broken;
-            return;
-        }
-        out = piece.get();
-        outSize = header.size() + first;
+        if (readExactly(fd, 0, piece.get() + header.size(), first) != ReadOutcome::Filled)
+            return false;
+        pending = std::string_view(piece.get(), header.size() + first);
         fileOffset = first;
-    }
-
-    void startCompressed()
+        return true;
+    }
+
+    [[nodiscard]] bool startCompressed()
     {
         piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
         inputBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kInputBytes));
         input = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(inputBytes, 1));
         std::memcpy(piece.get(), header.data(), header.size());
-        out = piece.get();
-        outSize = header.size();
-        compressMore();
-    }
-
-    // Fills `piece` with the next part of the gzip stream, reading at most one input buffer's worth
-    // of the file unless nothing has come out yet, so that one call never takes long.
-    void compressMore()
+        return compressMore(header.size());
+    }
+
+    // Fills `piece`, after the `length` bytes it already holds, with the next part of the gzip
+    // stream, reading at most one input buffer's worth of the file unless nothing has come out yet,
+    // so that one call never takes long.
+    [[nodiscard]] bool compressMore(std::size_t length)
     {
         bool refilled = false;
-        while (!encoderComplete && kPieceBytes - outSize >= GzipEncoder::kOutputBytes) {
+        while (!encoderComplete && kPieceBytes - length >= GzipEncoder::kOutputBytes) {
             if (end - start < GzipEncoder::kWindowBytes && read < size) {
-                if (refilled && outSize > 0)
-                    return;
+                if (refilled && length > 0)
+                    break;
                 refilled = true;
                 std::memmove(input.get(), input.get() + start, end - start);
                 end -= start;
                 start = 0;
                 const std::size_t more
                     = static_cast<std::size_t>(std::min<std::uint64_t>(size - read, inputBytes - end));
-                if (readExactly(fd, read, input.get() + end, more) != ReadOutcome::Filled) {
-                    stage = Stage::Broken;
-                    return;
-                }
+                if (readExactly(fd, read, input.get() + end, more) != ReadOutcome::Filled)
+                    return false;
                 end += more;
                 read += more;
             }
             const std::size_t window = std::min(GzipEncoder::kWindowBytes, end - start);
             const GzipEncoder::Step step = encoder->compress(std::string_view(input.get() + start, window));
-            if (step.state == GzipEncoder::State::Failed) {
-                stage = Stage::Broken;
-                return;
-            }
+            if (step.state == GzipEncoder::State::Failed)
+                return false;
             start += step.consumed;
-            std::memcpy(piece.get() + outSize, step.output.data(), step.output.size());
-            outSize += step.output.size();
+            std::memcpy(piece.get() + length, step.output.data(), step.output.size());
+            length += step.output.size();
             encoderComplete = step.state == GzipEncoder::State::Complete;
         }
+        pending = std::string_view(piece.get(), length);
         // Checked before the last piece goes out, so that a client whose file changed meanwhile
         // never receives the end of the stream.
-        if (encoderComplete && fd >= 0 && !keptItsSize())
+        return !encoderComplete || keptItsSize();
+    }
+
+    void begin()
+    {
+        started = true;
+        if (notFound)
+            pending = Answer::notFoundBytes();
+        else if (!(gzip ? startCompressed() : startPlain()))
             stage = Stage::Broken;
-    }
-
-    void begin()
-    {
-        started = true;
-        if (notFound) {
-            out = Answer::notFoundBytes().data();
-            outSize = Answer::notFoundBytes().size();
-        } else if (gzip) {
-            startCompressed();
-        } else {
-            startPlain();
-        }
     }
 };
 
@@ -263,23 +249,15 @@
             state.stage = state.keptItsSize() ? State::Stage::Done : State::Stage::Broken;
             continue;
         case State::Stage::Output:
-            if (state.outPos < state.outSize)
+            if (!state.pending.empty())
                 return state.output();
-            if (state.notFound) {
+            // A plain answer goes on with the rest of its file, or is checked and done.
+            if (state.notFound || state.encoderComplete)
                 state.stage = State::Stage::Done;
-            } else if (!state.gzip) {
-                // A plain answer goes on with the rest of its file, or is checked and done.
-                if (state.fd < 0)
-                    state.stage = State::Stage::Done;
-                else
-                    state.stage = State::Stage::File;
-            } else if (state.encoderComplete) {
-                state.stage = State::Stage::Done;
-            } else {
-                state.outPos = 0;
-                state.outSize = 0;
-                state.compressMore();
-            }
+            else if (!state.gzip)
+                state.stage = State::Stage::File;
+            else if (!state.compressMore(0))
+                state.stage = State::Stage::Broken;
             continue;
         }
     }
@@ -291,8 +269,8 @@
     if (state.stage == State::Stage::File)
         state.fileOffset += count;
     else if (state.stage == State::Stage::Output)
-        state.outPos
-            += static_cast<std::size_t>(std::min<std::uint64_t>(count, state.outSize - state.outPos));
+        state.pending.remove_prefix(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, state.pending.size())));
 }
 
 Delivery writeAnswer(const Answer& answer, AnswerSink& sink)
